The process id tests make each child only from the thread that runs the test, so nothing checks a child forked by another thread. Cover that for every kind of fork: the child's ids are its own, and the parent threads' ids stay unchanged.

The header comment promises that a child's pid, thread id and both identities are its own, and that the parent's stay as they were. It does not say which thread makes the child, and the present scenario probably always forks from the thread that runs the test body. In real programs any thread may fork. The ids are kept in memory that a fork child receives wiped, and two of them belong to the calling thread, so the state of the forking thread matters.

Take a process with pid 500 whose main thread therefore has thread id 500, and a second thread with id 507. If that second thread forks child 520, CurrentPid and CurrentTid must both give 520 there. If CurrentTid still gave 507 because the wiping reached only the main thread's memory, no present check would notice. With the new test, OwnIds returns a fault in the child, and FaultInChildMadeBy returns "a child failed (see its output)" instead of an empty string.

I add a separate TEST_P on ProcessIds, so that it runs for Fork, UnderscoreFork and Clone through the existing kMakers rows. A flag in those rows would multiply the existing scenario and make its failures harder to read. The new scenario stays small: the thread reads its ids first, so that there is something stale to inherit, then makes the child and compares through OwnIds. The process identity needs no extra check, because OwnIds already receives the forking thread's ids.

The parent side has two threads to watch. The forking thread reads its ids again after the child has ended, and the main thread compares its own after the join. The expectations sit after the join, so the results are reported from the test's own thread. The test needs no new include, since std::thread and the helpers are probably in use here already. The header comment gains a sentence, so that it still describes the whole coverage.

@@ -1,6 +1,7 @@
 // The kept process and thread ids in a child of each kind of fork: fork (fork handlers run), _Fork
 // and a raw clone without CLONE_VM (none run): the child's pid, its thread's id and both identities
-// are its own, and stay so while it asks again; the parent's stay as they were.
+// are its own, and stay so while it asks again; the parent's stay as they were. The same holds when
+// a thread other than the main one makes the child.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -73,6 +74,23 @@
   EXPECT_TRUE(Ids::Now() == parent) << "the parent's ids changed";
 }
 
+// The forking thread's id is not the process's pid here, and its kept ids are not the main thread's.
+TEST_P(ProcessIds, AreTheChildsOwnWhenAnotherThreadMakesTheChild) {
+  const ChildMaker maker = GetParam().maker;
+  const Ids mainThread = Ids::Now();
+  std::string fault;
+  Ids before{};
+  Ids after{};
+  std::thread([&] {
+    before = Ids::Now();
+    fault = testwait::FaultInChildMadeBy(maker, [&] { return OwnIds(before); });
+    after = Ids::Now();
+  }).join();
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(after == before) << "the ids of the thread that made the child changed";
+  EXPECT_TRUE(Ids::Now() == mainThread) << "the main thread's ids changed";
+}
+
 const MakerCase kMakers[] = {
     {"Fork", ChildMaker::Fork},
     {"UnderscoreFork", ChildMaker::UnderscoreFork},
